When a git command fails without writing anything to standard error, the error we report stops after the colon, as in "git commit -m x: ", and gives no reason. Git sometimes states its reason on standard output instead, and sometimes prints nothing at all. A git process killed by a signal also looks like an ordinary failure. Please make these errors say why the command failed: git's closing line from standard output if there is one, otherwise the exit code. A death by signal should always be named. Ordinary failures that do write to standard error must keep their present text.

On a failed exit, `run` decodes `finished.err`, trims it and formats it after the arguments as "git {}: {}". That works as long as git explains itself on standard error. If standard error is empty, the second placeholder is empty too, and the message ends in a colon and a blank. The output collected in `finished.out` is ignored on this path, although it may hold the only explanation there is.

The other cause lies in `Finished`. It reduces the `waitpid` status to one `success` flag, which is true only for a normal exit with code 0. By the time `run` builds its message, it can no longer tell exit code 1 from exit code 128, or either of them from a child killed by a signal. The information exists in `spawn_git` as `status` and is dropped just before the return. So the struct has to carry the status as well, and `success` can stay exactly as it is.

A commit in a clean checkout shows the first gap. Git exits with 1, leaves standard error empty and prints "On branch main" followed by "nothing to commit, working tree clean" on standard output. For the arguments `commit -m x`, the present text is "git commit -m x: ". With the new wording it becomes "git commit -m x: nothing to commit, working tree clean". A failed `rev-parse --verify --quiet refs/heads/none` prints nothing on either stream, so it goes from an empty reason to "git rev-parse --verify --quiet refs/heads/none: exit code 1".

I take only the last line of standard output, not the whole text. Git's human-readable commands tend to put the verdict at the end, after a listing of branches or untracked files that can be long, and an error message should stay short. The cost is that a command which prints data and then fails silently will show its last data line as the reason. That is still more than the blank shown now, and such commands usually write to standard error when something is really wrong.

Signals need their own rule. A killed child may have written progress to standard error before it died, and that text alone would read like the reason for the failure. So the signal is named even when standard error has content: "Preparing worktree" followed by signal 9 becomes "Preparing worktree (ended by signal 9)", and with standard error empty the reason is just "ended by signal 9". I leave standard output out of this case, because whatever a killed process had printed by then is likely cut off and explains nothing.

The wording goes into a helper, `failure_text`, next to `joined`, so `run` keeps a single format string. Another option would be to build the text inside `spawn_git`, but that function only reports how the child ended and does not turn a failed exit into an error, and I want to keep that split. Standard error is decoded with `files::utf8_lossy` and trimmed as before, so a normal exit with something on standard error gives the same message as today, byte for byte. Whitespace alone counts as empty, because the check comes after the trim.

Callers that only ask whether `run` succeeded see no difference, since success and failure are decided as before. Callers that pass the error on show a more useful text in the cases above. The public comment on `run` describes a failure as the arguments followed by standard error, which remains true of an ordinary failure with something on that stream; it could mention the other cases at a later point.

Tests should pin down four things. A commit with nothing to commit should end in git's last line and not contain "On branch". A quiet `rev-parse` of a missing ref should end in "exit code 1". A failure that writes to standard error should keep its text with no suffix. For the signal, a small stub named git, placed first on PATH and killing itself with signal 9, should do, once with a line on standard error and once without; an alias that kills its shell probably would not, because git itself would then exit normally.

@@ -34,6 +34,8 @@
 // success means a normal exit with code 0; a child ended by a signal counts as failed.
 struct Finished {
     bool success = false;
+    // As waitpid reports it, so that an error can name the exit code or the signal.
+    int status = 0;
     std::string out;
     std::string err;
 };
@@ -129,8 +131,37 @@
         if (errno != EINTR)
             return std::unexpected(not_started(errno));
     }
+    finished.status = status;
     finished.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return finished;
+}
+
+// Why a failed run failed, never empty: git's standard error where it wrote one, else the last
+// line of its standard output, else the exit code. A signal is always named.
+std::string failure_text(const Finished& finished)
+{
+    const auto err_text = files::utf8_lossy(finished.err);
+    const auto err = unicode::trim(err_text);
+    if (WIFSIGNALED(finished.status)) {
+        // What a killed child wrote before is progress at best, so it cannot stand as the reason
+        // alone. Its standard output is probably cut off and is left out.
+        const int signal_number = WTERMSIG(finished.status);
+        if (err.empty())
+            return fmt::format("ended by signal {}", signal_number);
+        return fmt::format("{} (ended by signal {})", err, signal_number);
+    }
+    if (!err.empty())
+        return std::string(err);
+    // Some refusals go to standard output alone, with the verdict after a listing: "On branch
+    // main", then "nothing to commit, working tree clean".
+    const auto out_text = files::utf8_lossy(finished.out);
+    const auto out = unicode::trim(out_text);
+    if (!out.empty()) {
+        const auto last_break = out.rfind('\n');
+        const auto last_line = last_break == std::string_view::npos ? out : out.substr(last_break + 1);
+        return std::string(unicode::trim(last_line));
+    }
+    return fmt::format("exit code {}", WEXITSTATUS(finished.status));
 }
 
 std::string joined(const std::vector<std::string>& args)
@@ -153,10 +184,8 @@
     std::vector<std::string> argv { "git", "-C", folder.string() };
     argv.insert(argv.end(), args.begin(), args.end());
     const Finished finished = QV_TRY(spawn_git(argv));
-    if (!finished.success) {
-        const auto err = files::utf8_lossy(finished.err);
-        return std::unexpected(MemoryError::git(fmt::format("git {}: {}", joined(args), unicode::trim(err))));
-    }
+    if (!finished.success)
+        return std::unexpected(MemoryError::git(fmt::format("git {}: {}", joined(args), failure_text(finished))));
     // Trimming also removes leading blanks, so the first line of a porcelain status can lose its
     // first column. Callers may test such output for emptiness but not parse it by position.
     return std::string(unicode::trim(files::utf8_lossy(finished.out)));
